When the records directory given to oberlag-status is itself a symbolic link, the program refuses to open it, but the message only repeats the system's error text. On Linux that text is "Not a directory", which misleads anyone whose link points to a perfectly good directory. In that case the message should also say that the path is a symbolic link, where it points, and that it is not followed. This should hold for the warning on standard error and for the failure that --check reports when the directory was named. Other open failures should keep their present text.

open_records opens settings.recorddir with O_DIRECTORY and O_NOFOLLOW, because the scheduler writes no record through a link either. When openat fails, both messages that can follow print strerror(errno) and nothing more. That is enough for a missing directory or a permission problem, where the error text names the real cause. It is not enough for a link, where the cause is this program's own choice not to follow it.

With both flags set, Linux answers a link in the last component with ENOTDIR, since the link itself is not a directory. Suppose recorddir is "rec", a link to the directory "real". Today the warning reads "records directory rec: Not a directory; reporting without run records", after the program name. A user who checks with ls or cd sees a directory that works, because those follow the link, and has no clue about what to change. Systems that answer ELOOP instead give a text about too many levels of links, which is hardly better.

Following the link would make the message unnecessary, but it would drop the rule that the comment above the openat states, and the reader would then accept a directory that the scheduler refuses. So the refusal stays as it is, and only its explanation improves. For the example above, the new warning reads "records directory rec: Not a directory (a symbolic link to real, which is not followed); reporting without run records". The target is the most useful part, because it is usually the path the user should have given.

I keep the system's text in front and put the explanation in parentheses after it, rather than replacing it. The message still begins as before, and the error remains recognisable to someone who searches for it. The explanation belongs in one helper, open_failure, which takes the saved error number and returns the full reason. The --check failure and the plain warning then use the same string and cannot drift apart. For that I fold the two separate tests of records_fd into one block, with the --check case first inside it. The order of the decisions does not change: report_failed is declared noreturn, so a directory named with -r under --check still ends the program there, and otherwise the warning is printed and the report goes on.

To find out whether the path is a link, I call readlinkat directly instead of fstatat followed by readlinkat. It fails for anything that is not a link, so one call answers both questions, and no second look at the path can disagree with the first. It takes start_dir_fd, as the openat does, so a relative recorddir is resolved from the same place. The call is made only after ENOTDIR or ELOOP, so a missing directory costs nothing extra and still says "No such file or directory".

Both error numbers have other causes too. If recorddir is a regular file, openat gives ENOTDIR, readlinkat fails, and the message stays "Not a directory", which is then correct. If an earlier component of the path is a regular file, readlinkat fails in the same way and the text again stays plain. The path could also be replaced between the two calls. The worst outcome is then a message without the explanation, or one that describes the path as it is a moment later. Neither affects whether the records are used.

The target is text that somebody else wrote into the file system, and it can hold control bytes. shown_as_text exists for this purpose, so the target goes through it before it reaches a terminal. That function may return the very text it was given, so I must not hand it the local buffer. The target is first copied into status_arena with arena_strdup, which also adds the NUL that readlinkat leaves out. The buffer has PATH_MAX bytes, and a link target on Linux is always shorter than that. PATH_MAX needs climits.

errno needs a little care, because readlinkat overwrites it when it fails. The helper therefore receives the value as an argument, read right after the openat, and calls strerror on that argument. Without this, a regular file given as recorddir would be reported with readlinkat's "Invalid argument" instead of "Not a directory".

A test should make a directory and a link to it, pass the link with -r, and expect the target and the words "which is not followed" on standard error, with the report still printed. The same link under --check should give the explained reason in the failure. A regular file and a missing path should each give the system's text alone. A link whose target holds an escape byte should show it as \x1B or in whatever case shown_as_text uses for its hex digits, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,33 @@
 
 int records_fd = -1;
 
+// Where recorddir points when it is a symbolic link, fit to be shown, or
+// null when it is none or cannot be asked.
+const char* records_link_target(int start_dir_fd) {
+  char target[PATH_MAX];
+  ssize_t len = readlinkat(start_dir_fd, settings.recorddir, target, sizeof(target));
+  if (len == -1) return nullptr;
+  // Copied first: shown_as_text may return the very text it is given.
+  return shown_as_text(arena_strdup(&status_arena, target, static_cast<size_t>(len)));
+}
+
+// Why recorddir could not be opened, err being the errno of the open.
+// A link is refused with an error that does not name the cause: ENOTDIR
+// on Linux, for O_DIRECTORY, and ELOOP elsewhere.  Its reader, who may
+// well see a directory behind it, is told of the link and its target.
+const char* open_failure(int start_dir_fd, int err) {
+  const char* target = nullptr;
+  if (err == ENOTDIR || err == ELOOP) target = records_link_target(start_dir_fd);
+  const char* reason = strerror(err);
+  if (target == nullptr) return reason;
+  static constexpr char format[] = "%s (a symbolic link to %s, which is not followed)";
+  // The format's own size leaves room for the NUL.
+  size_t size = sizeof(format) + strlen(reason) + strlen(target);
+  auto* text = static_cast<char*>(arena_alloc(&status_arena, size));
+  snprintf(text, size, format, reason, target);
+  return text;
+}
+
 }  // namespace
 
 void open_records(int start_dir_fd) {
@@ -28,15 +56,14 @@
   // As the scheduler, which writes no record through a link either.
   records_fd =
       openat(start_dir_fd, settings.recorddir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // Records that were asked for by name and cannot be had leave a
-  // monitoring probe nothing sure to tell.
-  if (records_fd == -1 && records_named && check_mode)
-    report_failed("records directory %s: %s", settings.recorddir, strerror(errno));
   if (records_fd == -1) {
-    fprintf(stderr,
-            "%s: records directory %s: %s; reporting without run "
-            "records\n",
-            program_name, settings.recorddir, strerror(errno));
+    const char* why = open_failure(start_dir_fd, errno);
+    // Records that were asked for by name and cannot be had leave a
+    // monitoring probe nothing sure to tell.
+    if (records_named && check_mode)
+      report_failed("records directory %s: %s", settings.recorddir, why);
+    fprintf(stderr, "%s: records directory %s: %s; reporting without run records\n", program_name,
+            settings.recorddir, why);
     return;
   }
   struct stat st;
